When a clip notice arrives on one of the engine's threads, the UI thread can start handing thumbnail addresses back while the rest of that notice is still being copied. One notice with several clips may then cost several synchronous release requests, and each of them holds up the UI thread. I would like the picture addresses of one clip notice to go back to the engine together, in a single request. The copied pictures, the treatment of repeated or zero addresses and the order of the addresses should stay as they are.

`NoticeText::fromClipNotice` walks the "clips" list and calls `ThumbnailLedger::instance().take(address)` for each new address. `take` copies the picture and notes its address for the hand-back, so the addresses of one notice enter the ledger one at a time, with a pixel copy between them. `releaseTaken` swaps out whatever `m_pending` holds at that moment and passes it to `videoContainerBase::releasePointers`.

On the UI thread this is harmless, because the queued `releaseTaken` cannot run until the notice has been read. A notice may also run on one of the engine's threads, however, and there the two sides race. The first `take` probably already queues a hand-back, and the UI thread is free to run it while the second picture is being copied. The next address then needs another hand-back. The release request is sent synchronously on the UI thread, so splitting one notice makes that thread wait several times for work that fits in one request.

Take a notice whose three clips name the addresses 4096, 8192 and 12288. With the present lines, `releaseTaken` can run just after 4096 is noted, so `releasePointers` gets a list with 4096 alone and a later call gets 8192 and 12288. In the worst case there are three calls. With the new lines all three pictures are copied first and the addresses are then noted as a group, so the one list that contains any of them contains 4096, 8192 and 12288, in that order.

Copying first and noting afterwards narrows the race but does not close it. A plain loop over `giveBack` still lets `releaseTaken` swap the list between two calls. What I need is that a hand-back finds either the whole group or none of it. I therefore add a mutex, reached through `groupLock()`, which `giveBackTogether` holds while it notes the group and `releaseTaken` holds while it swaps. If the UI thread arrives in the middle of a group, it waits for the remaining addresses to be noted and then takes them all. The wait is short, because the copying is already finished when the mutex is taken.

I considered posting the whole group to the UI thread as one queued call and noting the addresses there. That needs no extra mutex, but the addresses would be missing from the ledger until the event loop runs, so `pending()` would report fewer than it does today right after the notice is read. It would also need two trips through the event queue. Noting them on the calling thread keeps the count correct as soon as `fromClipNotice` returns.

Lock order matters, since two mutexes are now involved. `giveBackTogether` takes the group mutex and then calls `giveBack`, which has to take `m_lock` to add to `m_pending`. `releaseTaken` takes them in the same order, so the two cannot deadlock. The group mutex must also not be held during the engine request, and it is not: both guards end with the block around the swap, before `releasePointers` is called. I should still check that `giveBack` only queues the hand-back and never calls `releaseTaken` directly, because a direct call would lock the group mutex twice on one thread.

The reset of `m_scheduled` moves inside the group mutex. If it stayed at the top of `releaseTaken`, the flag would drop while the UI thread is still waiting for the group, and the next address of that group would probably queue a second, empty hand-back. With the reset after the wait, the event already running serves the whole group. The reset still comes before the swap, so an address noted while the flag is set is in the list by the time the swap happens, and one noted after the reset can queue its own hand-back.

The filter for repeated and missing addresses does not change. For clips naming 4096, 0 and 4096, the present lines copy one picture and note 4096 once. The new lines insert the same single picture and build a group containing only 4096. When no clip names a picture, the group is empty and `giveBackTogether` returns before it touches the ledger. A text that does not parse, or has no "clips" list, still returns early with the text and no pictures.

There is one small cost. The engine now keeps the first picture of a notice until the last one is copied, where today it might get it back sooner. At 80 x 80 pixels with 32 bits each, a picture is 25,600 bytes, so I accept that. The mutex is allocated once and never destroyed, because a notice may still arrive while the workspace is being torn down.

A test should read a notice with several distinct addresses on a worker thread while the UI thread repeatedly calls `releaseTaken`, and check that each notice's addresses arrive in one release list, in clip order. A second test on a single thread can check that `pending()` grows by the number of distinct non-zero addresses as soon as `fromClipNotice` returns, and that every one of those addresses has its picture in the result.

@@ -1,4 +1,7 @@
 #include "services/gui/editing/thumbnail_copy.h"
+
+#include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -13,6 +16,24 @@
 // Far above any thumbnail the engine makes (80 x 80); a record beyond it is
 // not one of its pictures.
 constexpr int kMaxSide = 4096;
+
+// Held while the addresses of one notice are noted and while the ledger
+// takes its noted addresses out, so a hand-back finds either all of a
+// notice's addresses or none. Always taken before the ledger's own lock.
+std::mutex& groupLock() {
+  // Lives for the process, like the ledger.
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
+// Notes the addresses of one notice as a group, which goes back to the
+// engine in one request.
+void giveBackTogether(const std::vector<qint64>& addresses) {
+  if (addresses.empty()) return;
+  ThumbnailLedger& ledger = ThumbnailLedger::instance();
+  std::lock_guard<std::mutex> group(groupLock());
+  for (const qint64 address : addresses) ledger.giveBack(address);
+}
 
 }  // namespace
 
@@ -64,9 +85,12 @@
 }
 
 void ThumbnailLedger::releaseTaken() {
-  m_scheduled.store(false);
   std::vector<qint64> addresses;
   {
+    // Waits until a group that is being noted is complete. The flag is reset
+    // only after that, so the rest of the group queues no second hand-back.
+    std::lock_guard<std::mutex> group(groupLock());
+    m_scheduled.store(false);
     std::lock_guard<std::mutex> guard(m_lock);
     addresses.swap(m_pending);
   }
@@ -83,10 +107,17 @@
   notice.text = text;
   bo::common::Json_Document document;
   if (!document.parse(text) || !document.select(L"clips")) return notice;
+  // Every picture is copied before any address is noted: the UI thread may
+  // hand addresses back while this runs on one of the engine's threads, and
+  // one notice should cost it one request.
+  std::vector<qint64> addresses;
   do {
     const qint64 address = document.item_int64(L"thumbnail_addr");
-    if (address != 0 && !notice.pictures.contains(address))
-      notice.pictures.insert(address, ThumbnailLedger::instance().take(address));
+    if (address != 0 && !notice.pictures.contains(address)) {
+      notice.pictures.insert(address, copyThumbnail(address));
+      addresses.push_back(address);
+    }
   } while (document.next());
+  giveBackTogether(addresses);
   return notice;
 }
